In the dictionary editor's main loop, each action has to remember to store the next command code in EditorState before it finishes. If one of the loop's own actions misses this on some path, its own code stays in place and the same command runs again without end, with no complaint from the compiler. The rules of the command table, that no code has two rows and that quit has none, stand only in a comment. We want a missing next command in these actions, or a broken table rule, to show up at build time. Screens, hints, keys and saving must behave exactly as they do now.

The main loop in editDictionary runs until s.command is quit, and each turn calls runCommand, which finds the row for s.command and runs its action. The action returns void, so the only way it can say what comes next is to assign s.command itself. That duty is a convention and the type system knows nothing of it.

The convention is fragile because s.command still holds the code of the running action when the action starts. An action that returns on some path without assigning it therefore selects itself again. The comment in runCommand already names the danger for codes without a row: such a code would "keep the main loop turning without end". The fallback there covers an unknown code, but it does nothing for a known code that was left in place by mistake.

Take previousEntry as an example. It runs under editorCommand::previousEntry, which is 10, and its last statement sets the command to editField, which is 0. If someone later adds an early return for the case where moveToPreviousEntry does not answer 1, the command stays 10. The next turn then looks up 10, runs previousEntry again, and the editor never reads another key. The program compiles cleanly, and the fault shows only when a user presses Page Up at the wrong moment.

The natural remedy is for an action to return the next code. Action becomes a pointer to a function that returns std::uint8_t, and the loop becomes the one place that stores the result in s.command. A bare return is then an error, and a path that runs off the end of the function is something GCC and Clang warn about by default. The standard does not make that second case an error, so I rely on the warning there, but that is still far better than silence.

I considered presetting s.command to editField before each action runs, which would be a smaller change. It would turn the endless loop into a quiet return to the field, though, and so hide the mistake instead of reporting it. It would also change what an action finds in s.command while it runs. I would rather have the signature carry the rule.

Six rows point at functions from editor_commands.h: firstMenu, secondMenu, saveAs, goToEntry, deleteEntry and editDescription. They return void, and their header promises that each leaves the next code in the state's command. I cannot change those signatures from here, so a small function template, nextFromState, takes such a function as its template argument, calls it and returns s.command. A template keeps the table constexpr and made of plain function pointers, with no second kind of row for runCommand to tell apart.

Timing matters for those six. While one of them runs, s.command must still be its own code, as it is today, in case one of them reads it. This holds because the loop assigns the result only after runCommand has returned. If firstMenu leaves 13, the code of secondMenu, then nextFromState returns 13, the loop stores 13 over 13, and the second menu runs on the next turn exactly as now.

In editField the local result already holds what the line input answered, so there is no need to pass it through s.command. With currentField at 4 and a result of 0, the present lines set the field to 4 % 4 + 1, which is 1, and leave the command at 0. The new lines compute the same field and return 0. With a result of 99, which is changed, both set modified to 1, show the marker and go on with editField. Any other result, such as 21 for Ctrl+S, is returned unchanged as that key's command.

leaveEditor gains the most. Today it starts outcome at saveOutcome::written even when no save has been attempted, and then tests choice == kLeaveSave three times to make sure that this starting value is not believed. With returns, each answer of the box can be its own branch, and outcome exists only where a save has really taken place. The two ways back to the field share the recolouring of the exit item and the redraw, so I put those two calls in a helper named returnToEditor.

The order of the screen calls in leaveEditor has to survive. Suppose the user chooses to save and then declines to overwrite another program's save, so that outcome is 2. Today the exit item turns brown, the editor is redrawn, the save hint is shown again over the editor's own hint, and the command becomes editField. The new branch makes the same calls in the same order. Discarding still shows hint::noChanges and quits, and a cancelled box still redraws without a save hint.

The table has two rules of its own that exist only in its comment. A second row with the same code would never be reached, because the lookup stops at the first match, so its action would be dead without any sign. A row for quit would be dead as well, since the loop stops before looking it up. Both are facts about a constexpr array, so the compiler can check them.

For that I separate the lookup from the call. findAction returns the row of a code, or nullptr when there is none, and it is constexpr. runCommand uses it at run time, and two static_assert declarations use it at compile time. The check for duplicates asks, for every row, whether findAction finds that very row; for a repeated code it finds the earlier row instead, so the comparison fails. Using the same lookup in both places means the check describes what the loop really does.

The fallback in runCommand stays, with the same meaning: a code without a row leads to editField. For example, a command of 50 has no row; today runCommand sets it to 0, and afterwards runCommand returns 0 and the loop stores it. The initial command is still 0 from EditorState, so the editor still opens on a field. Both editDictionary overloads keep their signatures, so the shell's menu, which passes a DictionaryFile, and the callers that pass a name are untouched.

Since behaviour is meant to stay the same, the existing editor tests, which run scripts of keys, are the right guard, and they need no new expectations. The paths I would make sure they pin down are the wrap from field 4 to field 1, the first change in an unmodified dictionary, and leaving with each of the three answers, including a save that fails or is declined. The two table rules need no run-time test, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Runs the dictionary editor as a loop over one command code held in the shared EditorState. Each
- * turn looks the code up in a table and runs its action, which must leave the next code behind:
- * editing a field yields the code of the key that ended it, and the other actions mostly return to
- * the field. Only leaveEditor sets quit here, after asking about unsaved changes, and the loop
+ * turn looks the code up in a table and runs its action, which returns the code for the next turn:
+ * editing a field yields the code of the key that ended it, and the other actions mostly lead back
+ * to the field. The loop alone stores that code, so no action here can forget to replace its own.
+ * Only leaveEditor returns quit here, after asking about unsaved changes, and the loop
  * then ends and the window is closed.
  */
 #include "editor/editor.h"
@@ -38,7 +39,7 @@
 constexpr std::uint8_t kLeaveSave = 2;
 constexpr std::uint8_t kLeaveDiscard = 3;
 
-void editField(Console& con, EditorState& s) {
+std::uint8_t editField(Console& con, EditorState& s) {
     // A reference into the current record: the input works on a copy in workText, and assigning it
     // back changes the dictionary in memory without a further step.
     std::string& field = fieldText(currentRecord(s), s.currentField);
@@ -48,103 +49,137 @@
              s.modified == 1 ? kEditorField : kEditorFieldUntilChange);
     // Whatever ended the input, what was typed stays in the entry.
     assignText(field, s.workText, kMaxEntryText);
-    // The field's result for an editor key is that key's command.
-    s.command = result;
-    if (s.command == editorCommand::editField) {
+    if (result == editorCommand::editField) {
         // Goes on to the next field and wraps round: with four fields, 1 becomes 2, and 4 % 4 + 1
         // is 1 again.
         s.currentField = static_cast<std::uint8_t>(s.currentField % kLastField + 1);
-    } else if (s.command == editorCommand::changed) {
+        return editorCommand::editField;
+    }
+    if (result == editorCommand::changed) {
         // The marker goes up and the same field is opened again, now as kEditorField because
         // modified is 1, so this case does not repeat for later changes.
         s.modified = 1;
         showModifiedMarker(con);
-        s.command = editorCommand::editField;
-    }
-}
-
-void previousEntry(Console& con, EditorState& s) {
+        return editorCommand::editField;
+    }
+    // The field's result for an editor key is that key's command.
+    return result;
+}
+
+std::uint8_t previousEntry(Console& con, EditorState& s) {
     if (moveToPreviousEntry(s) == 1) showEntry(con, s);
-    s.command = editorCommand::editField;
-}
-
-void nextEntry(Console& con, EditorState& s) {
+    return editorCommand::editField;
+}
+
+std::uint8_t nextEntry(Console& con, EditorState& s) {
     if (moveToNextEntry(s) == 1) showEntry(con, s);
-    s.command = editorCommand::editField;
-}
-
-void saveAction(Console& con, EditorState& s) {
+    return editorCommand::editField;
+}
+
+std::uint8_t saveAction(Console& con, EditorState& s) {
     // A failed or declined save keeps modified and its marker, so leaving the editor still asks
     // about the changes.
     if (saveDictionary(con, s) == saveOutcome::written) {
         s.modified = 0;
         hideModifiedMarker(con);
     }
-    s.command = editorCommand::editField;
-}
-
-void leaveEditor(Console& con, EditorState& s) {
+    return editorCommand::editField;
+}
+
+// Takes the leave box away again and shows the editor as it was before the question.
+void returnToEditor(Console& con, EditorState& s) {
+    colourExitItem(con, brown);
+    redrawEditor(con, s);
+}
+
+std::uint8_t leaveEditor(Console& con, EditorState& s) {
     if (s.modified == 0) {
         showHint(con, hint::chooseAnOption);
-        s.command = editorCommand::quit;
-        return;
+        return editorCommand::quit;
     }
     colourExitItem(con, lightGrey);
     const std::uint8_t choice = runBox(con, kLeaveBox);
-    std::uint8_t outcome = saveOutcome::written;
-    if (choice == kLeaveSave) outcome = saveDictionary(con, s);
-    if (choice == kLeaveSave && outcome == saveOutcome::written) {
-        s.command = editorCommand::quit;
-        showHint(con, hint::changesSaved);
-    } else if (choice == kLeaveDiscard) {
-        s.command = editorCommand::quit;
+    if (choice == kLeaveDiscard) {
         showHint(con, hint::noChanges);
-    } else {
-        // Cancelled, or the save failed or was declined: back to the field
-        // that was current.
-        colourExitItem(con, brown);
-        redrawEditor(con, s);
+        return editorCommand::quit;
+    }
+    if (choice == kLeaveSave) {
+        const std::uint8_t outcome = saveDictionary(con, s);
+        if (outcome == saveOutcome::written) {
+            showHint(con, hint::changesSaved);
+            return editorCommand::quit;
+        }
+        // The save failed or was declined: back to the field that was current.
+        returnToEditor(con, s);
         // saveDictionary has shown this hint already, but the redraw puts the editor's own hint
         // over it, so it is shown once more.
-        if (choice == kLeaveSave) showSaveHint(con, outcome);
-        s.command = editorCommand::editField;
-    }
-}
-
-using Action = void (*)(Console&, EditorState&);
+        showSaveHint(con, outcome);
+        return editorCommand::editField;
+    }
+    // Cancelled: back to the field that was current.
+    returnToEditor(con, s);
+    return editorCommand::editField;
+}
+
+// Returns the code of the command that runs next.
+using Action = std::uint8_t (*)(Console&, EditorState&);
+
+// The commands of editor_commands.h return nothing and leave the next code in the state's command.
+// This makes an Action of one; while it runs, the state still holds its own code.
+template <void (*Command)(Console&, EditorState&)>
+std::uint8_t nextFromState(Console& con, EditorState& s) {
+    Command(con, s);
+    return s.command;
+}
 
 struct CommandAction {
     std::uint8_t code;
     Action run;
 };
 
-// quit has no row, because the main loop stops before it would be looked up. The order of the rows
-// does not matter as long as no code appears twice.
+// quit has no row, because the main loop stops before it would be looked up, and no code appears
+// twice; both are checked below. The order of the rows does not matter.
 constexpr std::array<CommandAction, 12> kActions{{
     {editorCommand::editField, editField},
     {editorCommand::changed, editField},
     {editorCommand::leave, leaveEditor},
     {editorCommand::previousEntry, previousEntry},
     {editorCommand::nextEntry, nextEntry},
-    {editorCommand::firstMenu, firstMenu},
-    {editorCommand::secondMenu, secondMenu},
+    {editorCommand::firstMenu, nextFromState<firstMenu>},
+    {editorCommand::secondMenu, nextFromState<secondMenu>},
     {editorCommand::save, saveAction},
-    {editorCommand::saveAs, saveAs},
-    {editorCommand::goToEntry, goToEntry},
-    {editorCommand::deleteEntry, deleteEntry},
-    {editorCommand::editDescription, editDescription},
+    {editorCommand::saveAs, nextFromState<saveAs>},
+    {editorCommand::goToEntry, nextFromState<goToEntry>},
+    {editorCommand::deleteEntry, nextFromState<deleteEntry>},
+    {editorCommand::editDescription, nextFromState<editDescription>},
 }};
 
-void runCommand(Console& con, EditorState& s) {
+// The first row of the code, or nullptr when it has none.
+constexpr const CommandAction* findAction(std::uint8_t code) {
     for (const CommandAction& action : kActions) {
-        if (action.code == s.command) {
-            action.run(con, s);
-            return;
-        }
-    }
+        if (action.code == code) return &action;
+    }
+    return nullptr;
+}
+
+// A second row of a code is never the one found, so its action could not run.
+constexpr bool everyRowIsFound() {
+    for (const CommandAction& action : kActions) {
+        if (findAction(action.code) != &action) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsFound(), "a command code has two rows in kActions");
+static_assert(findAction(editorCommand::quit) == nullptr, "quit ends the main loop and takes no action");
+
+// Runs the action of the state's command and returns the code of the next one.
+std::uint8_t runCommand(Console& con, EditorState& s) {
+    const CommandAction* action = findAction(s.command);
     // A code without an action falls back to the field. Left as it was, it would keep the main
     // loop turning without end.
-    s.command = editorCommand::editField;
+    if (action == nullptr) return editorCommand::editField;
+    return action->run(con, s);
 }
 
 }  // namespace
@@ -169,7 +204,7 @@
     // has been given its entry.
     showEntry(con, s);
 
-    while (s.command != editorCommand::quit) runCommand(con, s);
+    while (s.command != editorCommand::quit) s.command = runCommand(con, s);
 
     for (auto& entry : s.dictionary.entries) entry.reset();
     s.dictionary.entryCount = 0;
